The object checks in the metafile tests are weaker than their comments. The enhanced test states that each pen, brush or font is deleted only after its successor is selected, but it merely counts records. It also accepts a handle table size of 4, although four live objects plus the metafile's own place need 5.

The tests should fail when either recorder deletes an object still in use, draws the sample with the wrong pen or brush colour, or states too small a table. They should also show that freed places are reused when pens alternate. The recorders themselves stay as they are.

The enhanced test counts object records: three pens, two brushes and two fonts made, seven selections and four deletions. The comment above those counts says more than they prove. It says that each earlier object is deleted after its successor is selected, which is a statement about order, and a count by type carries no order at all.

The line on the header's handle count has a plainer fault. It accepts any value from 4 upwards, but place 0 of an enhanced metafile's handle table belongs to the metafile itself. With four objects alive at the same moment the table needs five places. A header that states 4 is therefore one place short, and the present check lets it through.

I can follow the numbers through the recording. The red pen takes handle 1, the blue pen takes 2, and handle 1 is freed. The green brush reuses 1 and the font takes 3. When the old font comes back it takes 4 before 3 is freed, the old brush then reuses 3, and the old pen reuses 1. The highest handle is 4, so the right table size is exactly 5, and the check should ask for equality.

The second example is a recorder that writes the deletion before the selection of the successor. It still writes seven selections and four deletions, so every present count holds. A real player would be asked to delete an object that is still in the context. With the new check, the first such deletion sets the error to "deletes a selected object" and the test fails with that text.

What is missing is a check that follows the records instead of counting them. I want a small object table that behaves as a player's does. It notes which handles are alive and which one is selected for each kind, and it keeps the first rule that is broken as a readable string, in the way the readers report their own errors.

The alternative would be to extend the readers, since they already walk the records. The Windows reader does check that a selected or deleted slot is in use, but it does not look at whether a deleted slot is still selected. The two readers are headers of their own, though, and the gap is in what these tests conclude. One table shared by both formats also keeps the rules in a single place, with only the record decoding written twice.

Colours come almost for free once the selected object is known. Pen and brush creation records carry their colour, so each stroke can note the colour of the pen in force and each filled shape that of the brush. This matters because a recorder could create the right number of pens and select the wrong one, and the counts would not change. The sample should give red twice and then blue four times for the strokes, and green three times for the fills.

The formats differ in how an object gets its place. An enhanced creation record names its handle in its first parameter, so I read it from there. A Windows creation record names nothing, and the player puts the object in the lowest free slot. The Windows walk therefore has to work that slot out itself before it calls the shared table.

The starting points differ too. The enhanced walk begins at offset 0 because the header is itself a record. The Windows walk begins after the 18-byte header, or at byte 40 when the 22-byte placeable header comes first. The file test is worth covering for that reason: its bytes are read back from disk and contain the placeable header, which the memory metafile lacks.

Both walks trust the record sizes, so they must run only on a stream that the reader has already accepted. A record size of zero would otherwise keep a walk on the same spot. Each test that plays a stream therefore asserts that the reader's error is empty first, and I state this condition in the comment on the walks. I do not want a second set of size checks beside the readers' own.

Reuse deserves a case of its own, because the sample makes only seven objects. I draw twenty lines with a red and a blue pen selected in turn and then restore the old pen. That makes 21 pens and deletes 20, and never more than two are alive. The enhanced header must then state 3 handles, and the Windows header 2 objects. A recorder that always took a new handle would state 22 in the enhanced header.

The same case also tests the colours harder than the sample does, because each place is refilled many times and the pen colour changes from each line to the next. If a selection named the place of the pen just replaced, the list of stroke colours would no longer match the list returned by the drawing helper. Comparing the two lists whole also covers the number of strokes.

These expectations rest on what the two recorders' headers promise. Selecting an object creates it, selects it and then deletes the one made before, deleted enhanced handles are reused, and a Windows object takes the lowest free slot. The exact values 5, 3 and 2 follow from those rules. I do not test which freed enhanced handle is taken first, because that choice is not promised and does not change the table size.

No existing check gets weaker. The counts stay as they are, the lower bound on the handle count becomes an exact value, and the comment is split so that the statement about order stands beside the check that proves it. The opening comment of the file also mentions that the objects are played. Nothing outside the tests changes, so the recorders' output is the same byte for byte.

@@ -1,5 +1,6 @@
 // The metafile recording contexts, enhanced and Windows: their byte streams read back by the
-// test's own readers (record walk, header fields, strokes, texts), a record's golden bytes, the
+// test's own readers (record walk, header fields, strokes, texts) and played for the life and the
+// colours of their pens, brushes and fonts, a record's golden bytes, the
 // file output with its failures (no half file, the target untouched), and a Windows metafile file
 // converted by libwmf's wmf2svg where it is installed.
 #include <gtest/gtest.h>
@@ -63,6 +64,132 @@
   fs::create_directories(d);
   return d;
 }
+
+// The object table of a metafile as a player keeps it. The readers count the records; this follows
+// them: an object is made in a free place, selected while it lives, and deleted only when another
+// of its kind has been selected instead.
+struct ObjectTable {
+  enum Kind { kPen, kBrush, kFont };
+  struct Object {
+    Kind kind;
+    COLORREF color;  // 0 for a font
+  };
+  uint32_t first = 0, places = 0;        // the first place for objects, the table size in the header
+  std::string error;                     // the first rule broken; empty: none
+  std::map<uint32_t, Object> alive;      // by place
+  std::map<Kind, uint32_t> selected;     // place of the object in the context, by kind
+  size_t most = 0;                       // the largest number alive at once
+  std::vector<COLORREF> strokes, fills;  // pen and brush colour in force at each drawing record
+
+  void Fail(const char* what) {
+    if (error.empty()) error = what;
+  }
+  void Make(uint32_t place, Kind kind, COLORREF color) {
+    if (place < first || place >= places) Fail("makes an object outside the table");
+    if (!alive.emplace(place, Object{kind, color}).second) Fail("makes an object in a used place");
+    most = std::max(most, alive.size());
+  }
+  void Select(uint32_t place) {
+    const auto it = alive.find(place);
+    if (it == alive.end()) return Fail("selects a free place");
+    selected[it->second.kind] = place;
+  }
+  void Delete(uint32_t place) {
+    for (const auto& s : selected)
+      if (s.second == place) Fail("deletes a selected object");
+    if (!alive.erase(place)) Fail("deletes a free place");
+  }
+  COLORREF Color(Kind kind) {
+    const auto s = selected.find(kind);
+    const auto it = s == selected.end() ? alive.end() : alive.find(s->second);
+    if (it != alive.end()) return it->second.color;
+    Fail("draws with no object selected");
+    return 0;
+  }
+  void Draw(bool filled) {
+    strokes.push_back(Color(kPen));
+    if (filled) fills.push_back(Color(kBrush));
+  }
+};
+
+// Both players trust the record sizes: the reader must have accepted the stream before.
+ObjectTable PlayEmf(const std::vector<uint8_t>& b) {
+  ObjectTable t;
+  t.first = 1;  // place 0 is the metafile itself
+  t.places = emfread::Read(b).handles;
+  for (size_t at = 0; at < b.size(); at += emfread::U32(b, at + 4)) {
+    const auto arg = [&](size_t k) { return emfread::U32(b, at + 8 + 4 * k); };
+    switch (emfread::U32(b, at)) {
+      case 38: t.Make(arg(0), ObjectTable::kPen, arg(4)); break;    // handle, style, width x and y, colour
+      case 39: t.Make(arg(0), ObjectTable::kBrush, arg(2)); break;  // handle, style, colour
+      case 82: t.Make(arg(0), ObjectTable::kFont, 0); break;
+      case 37: t.Select(arg(0)); break;
+      case 40: t.Delete(arg(0)); break;
+      case 54:
+      case 87: t.Draw(false); break;  // line, polyline
+      case 86:
+      case 43:
+      case 42: t.Draw(true); break;  // polygon, rectangle, ellipse
+    }
+  }
+  return t;
+}
+
+ObjectTable PlayWmf(const std::vector<uint8_t>& b) {
+  ObjectTable t;
+  const wmfread::Metafile m = wmfread::Read(b);
+  t.places = m.objects;
+  // A creation names no place: the object goes to the lowest free one.
+  const auto lowest = [&] {
+    uint32_t place = 0;
+    while (t.alive.count(place)) ++place;
+    return place;
+  };
+  for (size_t at = m.placeable ? 40u : 18u; at < b.size(); at += 2 * size_t(wmfread::U32(b, at))) {
+    const size_t p = at + 6;  // parameters
+    switch (wmfread::U16(b, at + 4)) {
+      case 0x02FA: t.Make(lowest(), ObjectTable::kPen, wmfread::U32(b, p + 6)); break;
+      case 0x02FC: t.Make(lowest(), ObjectTable::kBrush, wmfread::U32(b, p + 2)); break;
+      case 0x02FB: t.Make(lowest(), ObjectTable::kFont, 0); break;
+      case 0x012D: t.Select(wmfread::U16(b, p)); break;
+      case 0x01F0: t.Delete(wmfread::U16(b, p)); break;
+      case 0x0213:
+      case 0x0325: t.Draw(false); break;  // line, polyline
+      case 0x0324:
+      case 0x041B:
+      case 0x0418: t.Draw(true); break;  // polygon, rectangle, ellipse
+    }
+  }
+  return t;
+}
+
+// The sample's objects: two lines in red, then polyline, polygon, rectangle and ellipse in blue,
+// the last three filled green; a pen, a brush and a font stay, a fourth object lives in between.
+void CheckSampleObjects(const ObjectTable& t) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.most, 4u);
+  EXPECT_EQ(t.alive.size(), 3u);
+  EXPECT_EQ(t.strokes, (std::vector<COLORREF>{red, red, blue, blue, blue, blue}));
+  EXPECT_EQ(t.fills, (std::vector<COLORREF>{green, green, green}));
+}
+
+// Twenty lines, a red and a blue pen selected in turn, then the old pen again: 21 pens made.
+// Returns the colours of the lines in order.
+std::vector<COLORREF> DrawPensInTurn(CDC& dc) {
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0)), blue(PS_SOLID, 1, RGB(0, 0, 255));
+  std::vector<COLORREF> colors;
+  CPen* oldPen = nullptr;
+  for (int i = 0; i < 20; ++i) {
+    CPen* pen = i % 2 ? &blue : &red;
+    CPen* before = dc.SelectObject(pen);
+    if (!oldPen) oldPen = before;
+    dc.LineTo(i, 10);
+    colors.push_back(pen->m_color);
+  }
+  dc.SelectObject(oldPen);
+  return colors;
+}
 }  // namespace
 
 TEST(MetaFile, RecordsReadBackByLayout) {
@@ -88,14 +215,17 @@
   EXPECT_EQ(m.counts.at(43), 1);  // rectangle
   EXPECT_EQ(m.counts.at(42), 1);  // ellipse
   EXPECT_EQ(m.counts.at(15), 1);  // pixel
-  // Pens: red, blue, then the old (stock) pen again: three made, each earlier one deleted after
-  // its successor was selected; brushes and fonts likewise.
+  // Pens: red, blue, then the old (stock) pen again: three made, two deleted; brushes and fonts:
+  // two made and one deleted of each.
   EXPECT_EQ(m.counts.at(38), 3);
   EXPECT_EQ(m.counts.at(39), 2);
   EXPECT_EQ(m.counts.at(82), 2);
   EXPECT_EQ(m.counts.at(37), 7);
   EXPECT_EQ(m.counts.at(40), 4);
-  EXPECT_GE(m.handles, 4u);
+  // Each earlier object is deleted after its successor was selected: four alive at once, and
+  // place 0 of the table is the metafile's own.
+  EXPECT_EQ(m.handles, 5u);
+  CheckSampleObjects(PlayEmf(h->bytes));
   // Bounds: inclusive pixels of everything drawn (the ellipse reaches x = -4 and y = 207).
   EXPECT_EQ(m.bounds[0], -4);
   EXPECT_EQ(m.bounds[1], 0);
@@ -104,6 +234,23 @@
   const uint8_t lineTo[16] = {54, 0, 0, 0, 16, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0};
   auto it = std::search(h->bytes.begin(), h->bytes.end(), std::begin(lineTo), std::end(lineTo));
   EXPECT_NE(it, h->bytes.end());
+  DeleteEnhMetaFile(h);
+}
+
+TEST(MetaFile, DeletedHandlesAreReused) {
+  CMetaFileDC dc;
+  ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, nullptr, "EMF"));
+  const std::vector<COLORREF> colors = DrawPensInTurn(dc);
+  HENHMETAFILE h = dc.Close();
+  ASSERT_NE(h, nullptr);
+  const emfread::Metafile m = emfread::Read(h->bytes);
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.counts.at(38), 21);
+  EXPECT_EQ(m.counts.at(40), 20);
+  EXPECT_EQ(m.handles, 3u);  // the metafile's place and two pens
+  const ObjectTable objects = PlayEmf(h->bytes);
+  EXPECT_EQ(objects.error, "");
+  EXPECT_EQ(objects.strokes, colors);
   DeleteEnhMetaFile(h);
 }
 
@@ -197,6 +344,7 @@
                                             {0x012D, 7}, {0x01F0, 4}, {0x0000, 1}};  // selections, deletions, EOF
   for (const auto& [fn, n] : expected) EXPECT_EQ(m.counts.count(fn) ? m.counts.at(fn) : 0, n) << std::hex << fn;
   EXPECT_EQ(m.objects, 4);  // pen, brush and font alive, plus the next pen before the old goes
+  CheckSampleObjects(PlayWmf(h->bytes));
   // The LINETO record byte for byte: 5 words, function 0x0213, y 40, x 30.
   const uint8_t lineTo[10] = {5, 0, 0, 0, 0x13, 0x02, 40, 0, 30, 0};
   EXPECT_NE(std::search(h->bytes.begin(), h->bytes.end(), std::begin(lineTo), std::end(lineTo)), h->bytes.end());
@@ -210,6 +358,23 @@
   DeleteMetaFile(h);
 }
 
+TEST(WinMetaFile, DeletedSlotsAreReused) {
+  CWinMetaFileDC dc;
+  ASSERT_TRUE(dc.Create(nullptr, nullptr, CRect(0, 0, 320, 240)));
+  const std::vector<COLORREF> colors = DrawPensInTurn(dc);
+  HMETAFILE h = dc.Close();
+  ASSERT_NE(h, nullptr);
+  const wmfread::Metafile m = wmfread::Read(h->bytes);
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.counts.at(0x02FA), 21);
+  EXPECT_EQ(m.counts.at(0x01F0), 20);
+  EXPECT_EQ(m.objects, 2);
+  const ObjectTable objects = PlayWmf(h->bytes);
+  EXPECT_EQ(objects.error, "");
+  EXPECT_EQ(objects.strokes, colors);
+  DeleteMetaFile(h);
+}
+
 TEST(WinMetaFile, FileHasThePlaceableHeaderAndConverts) {
   const fs::path dir = TempDir("wmf");
   CDib dib;
@@ -231,6 +396,7 @@
   EXPECT_EQ(m.type, 2);
   EXPECT_EQ((std::vector<int>{m.bbox[0], m.bbox[1], m.bbox[2], m.bbox[3]}), (std::vector<int>{0, 0, 320, 200}));
   EXPECT_EQ(m.inch, 96);
+  CheckSampleObjects(PlayWmf(Slurp(out)));  // the records begin after both headers
   {
     // A folder that does not exist: refused at the start; abandoned: no file.
     CWinMetaFileDC dc;
